truePeak misses overshoot that falls between the silence before a buffer and its first sample, although it does cover the matching stretch after the last sample. Music that opens abruptly can therefore read too low. That leading stretch should count towards the reported peak.

For each side, the present loop runs i from 0 to n - 1 and interpolates points between sample i and i + 1. At i = n - 1 those points lie past the last sample, where the missing neighbour counts as zero. There is no counterpart at the front, because the first interpolated point already lies after sample 0. A waveform and its time reversal can therefore give different peaks, although both overshoot equally.

A two-sample side shows the difference, assuming that taps holds the Hann-windowed sinc I take it to be, with weights of about 0.900 at a distance of 0.25 samples and -0.176 at 1.25. The side {-0.8, 1} already reads about 1.040, from the point a quarter sample after its end. The side {1, -0.8} reads only 1.0 today, because the matching point at -0.25 is skipped. Starting at i = -1 reaches that point, so both orders read about 1.040, roughly 0.34 dB above full scale.

I prefer starting the existing loop one frame early to padding a copy of the side with zeros, because the bounds test on at already treats positions before the buffer as silence. Frame -1 has no sample to read, so the sample magnitudes move into their own pass over v, which avoids a condition inside the loop. One extra frame is enough: further out, only the kernel's side lobes reach the signal, and their combined weight stays below 1, so they cannot exceed the largest sample.

An empty side now runs one iteration in which every tap is out of range, so it still contributes zero, and silence also stays at exactly zero. Readings can rise but not fall, since the same points are still measured along with the new ones. measureLevel feeds the check on written music, so a file with an abrupt opening could now exceed the peak limit, which is the correct outcome. A test should pin that {1, -0.8} and its reversal agree and read above 1.

@@ -136,16 +136,21 @@
     for (const auto* side : {&audio.left, &audio.right}) {
         const std::vector<float>& v = *side;
         const auto n = static_cast<std::ptrdiff_t>(v.size());
-        for (std::ptrdiff_t i = 0; i < n; ++i) {
-            // Phase 0 is the sample itself, taken as its magnitude.
-            peak = std::max(peak, static_cast<double>(std::fabs(v[static_cast<std::size_t>(i)])));
+        // Phase 0 is the sample itself, taken as its magnitude.
+        for (const float sample : v) peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+        // The other phases start one frame early, at i = -1, so the rise out of the silence before
+        // the first sample is measured just as the fall after the last one is at i = n - 1. Points
+        // further out see only the kernel's side lobes. Those weigh less than 1 in total, so they
+        // can never exceed the largest sample.
+        for (std::ptrdiff_t i = -1; i < n; ++i) {
             for (int p = 1; p < kFactor; ++p) {
                 // The point lies between sample i and i + 1.
                 double y = 0.0;
                 for (int j = 0; j < 2 * kHalf; ++j) {
                     const std::ptrdiff_t at = i + j - kHalf + 1;
                     // Samples past either end count as zero, so points near the edges use a
-                    // shortened kernel.
+                    // shortened kernel. At i = -1 only its later half, j = 12..23, can land
+                    // inside the buffer.
                     if (at >= 0 && at < n)
                         y += taps[static_cast<std::size_t>(p)][static_cast<std::size_t>(j)] *
                              v[static_cast<std::size_t>(at)];
